The scene check test for the tapping games can pass or stop for the wrong reason. A manager type with no registered check looks the same as one whose check found nothing, so its untouched screen passes. A spoiled case accepts its expected words even if the screen already gave them before it was spoiled. A screen that fails to load ends the whole test, and a missing manager is dereferenced. Each case should fail on its own, with a clear reason for a missing manager or check, and let the remaining cases run.

CheckOf returns a plain vector of messages and calls the check only when the component has a TypeInfo with a check set. If either is absent, the vector stays empty, which is also what a check returns when it is satisfied. The comment above the function admits this and relies on the spoiled cases to show that all three managers have a check. That holds for the test as a whole, but the row for an untouched screen still passes without having checked anything.

Suppose a manager loses its check registration. In a row where says is null, CheckOf gives an empty vector, out.empty() is true and the row passes. In a spoiled row for the same manager, Joined gives an empty string, find returns npos and EXPECT_NE fails, but the text it prints is empty too. Whoever reads that failure has to work out that the check is missing and not merely worded differently. With the new lines both rows fail and print the type name followed by "has no check".

I make the difference part of the return type: CheckOf gives std::nullopt when there is no check and a list, possibly empty, when there is one. Calling ADD_FAILURE inside the helper would be shorter, but then the helper's own behaviour could only be tested by intercepting a test failure. With an optional, a small test can ask for the result directly. The registry header already uses std::is_enum_v, so the language version is recent enough for std::optional, and the only new include is the one for that header.

The second weakness is in the spoiled rows. The loop spoils the screen first and runs the check once afterwards, so it never sees what that same screen reports before the change. Suppose a row expects the words "too high" and the loaded screen already produces a message containing them. The present EXPECT_NE passes even if the spoil function has no effect on the check. The new loop runs the check on the loaded screen first and expects npos for those words, so this row fails and prints the messages that were there too early.

I compare only the expected words at that point and do not demand an empty list. The rows without says already require silence from the screen as it ships, and repeating that demand in every spoiled row would turn one unrelated message into a failure of each row for that screen. The final comparison keeps its present tolerance: a spoiled screen may report more than the expected words. Running the check twice should be harmless, because Check is registered from a const member function and receives a const Component.

The third weakness is how a row stops. ASSERT_TRUE on rig.screen returns from the whole test body, so one template that does not load hides the result of every later row, although each row builds its own rig. The result of GetByTypeName is then dereferenced without a test, and it is probably null when the screen has no component of that name, which would end the run with a crash instead of a message. I use EXPECT_TRUE followed by continue for the screen, the manager and the check, so a failure is still recorded and the next row still runs.

The order matters here. The manager is looked up before spoil is called, because a spoil function presumably reaches for the same manager and would hit the same missing pointer. After spoiling I use the same manager pointer and dereference the second result without another test, since a component's registered type does not change between the two calls. I keep the guard around spoil and leave the decision on says until after it, so a row that changes a value harmlessly and expects silence would still be judged on the changed screen.

A new test should pin the distinction that CheckOf now makes. I use a component type that is never registered, add it to an object in a plain ToolRig, confirm that typeInfo() is null and expect CheckOf to have no value. This covers the branch without TypeInfo. The other branch, a registered type with an empty check, shares the same condition and return, but I do not register a throwaway type for it because the registry is global and other tests may probably walk through it.

Two comments change with the behaviour: the one on CheckOf, which describes the ambiguity as accepted, and the one on says, which now also states that the words must be absent before spoiling. The comment in the loop also says that the values are read twice. The program's own checks are untouched, and the existing rows should pass as before, because the screens as shipped are already expected to report nothing.

@@ -1,6 +1,7 @@
 // The scene checks of the tapping games: the real screens pass, and a target the screen cannot give
 // (or a swing that never turns) is reported.
 #include <functional>
+#include <optional>
 
 #include "engine/registry.hpp"
 #include "tap_game_rig.hpp"
@@ -12,11 +13,12 @@
 namespace {
 
 // Runs the check registered for the component's type and collects its messages. A type with no
-// check gives an empty list, the same as a pass; the spoiled cases show that all three managers do
-// have one.
-std::vector<std::string> CheckOf(const eng::Component& c) {
+// check gives no list at all, so it cannot be taken for one whose check found nothing wrong.
+std::optional<std::vector<std::string>> CheckOf(const eng::Component& c) {
+    const eng::TypeInfo* t = c.typeInfo();
+    if (!t || !t->check) return std::nullopt;
     std::vector<std::string> out;
-    if (const eng::TypeInfo* t = c.typeInfo(); t && t->check) t->check(c, out);
+    t->check(c, out);
     return out;
 }
 
@@ -28,12 +30,23 @@
     return s;
 }
 
+// A component of a type that is not registered, so there is no check to find for it.
+struct UncheckedPart : eng::Component {};
+
+TEST(TapGameChecks, AMissingCheckIsNotAPass) {
+    toolstest::ToolRig rig;
+    auto& part = rig.world.Create("UncheckedPart").Add<UncheckedPart>();
+    EXPECT_FALSE(part.typeInfo());
+    EXPECT_FALSE(CheckOf(part).has_value());
+}
+
 TEST(TapGameChecks, ReportWhatTheScreenCannotGive) {
     struct Case {
         const char* templ;
         const char* type;
         std::function<void(Object&)> spoil;  // empty: the screen as it ships
-        // Part of the expected message, or null when the check must report nothing.
+        // Part of the expected message, or null when the check must report nothing. The screen must
+        // not say it before it is spoiled.
         const char* says;
     };
     // The spoiled values break one rule each. A target of 9.5, for example, is never met by a
@@ -61,15 +74,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.templ) + (c.says ? std::string(": ") + c.says : ": as it ships"));
         // Each case loads its own screen, so one spoiled value cannot reach the next. The game is
-        // not started: the check reads the values as loaded and then spoiled.
+        // not started: the check reads the values as loaded, and again once spoiled. A missing
+        // screen, manager or check fails its own case and leaves the others to run.
         TapGameRig rig(c.templ);
-        ASSERT_TRUE(rig.screen);
+        EXPECT_TRUE(rig.screen);
+        if (!rig.screen) continue;
+        const eng::Component* manager = rig.screen->GetByTypeName(c.type);
+        EXPECT_TRUE(manager) << "the screen has no " << c.type;
+        if (!manager) continue;
+        const auto loaded = CheckOf(*manager);
+        EXPECT_TRUE(loaded.has_value()) << c.type << " has no check";
+        if (!loaded) continue;
+        // Words that are there already would prove nothing about the spoiled value.
+        if (c.says) EXPECT_EQ(Joined(*loaded).find(c.says), std::string::npos) << "too early: " << Joined(*loaded);
         if (c.spoil) c.spoil(*rig.screen);
-        auto out = CheckOf(*rig.screen->GetByTypeName(c.type));
+        const auto out = CheckOf(*manager);
         // An untouched screen must give no message at all, while a spoiled one needs only to
         // include the expected words and may report more.
-        if (!c.says) EXPECT_TRUE(out.empty()) << Joined(out);
-        else EXPECT_NE(Joined(out).find(c.says), std::string::npos) << Joined(out);
+        if (!c.says) EXPECT_TRUE(out->empty()) << Joined(*out);
+        else EXPECT_NE(Joined(*out).find(c.says), std::string::npos) << Joined(*out);
     }
 }
 
